The geo reference tests write out the same position check again and again: unwrap the result, then compare latitude and longitude separately, with the degrees of Bratislava and Košice retyped in several tests. A new check is tedious to add, and the two CSV readings of real coordinates look only at Košice. Make a position check short and uniform where plain degrees are compared, keep each shared town's centre in one place, and check the position of every town those readings import. Let the three kinds of CSV reading fail independently. Tolerances must not loosen.

Five places in these tests ask the same question: does this position lie within some tolerance of that one? Four of them receive a `std::optional<LatLon>`, assert that it holds a value, and then run one `EXPECT_NEAR` on the latitude and one on the longitude. The fifth checks the centre of the Slovak list, which is a plain `LatLon`, with the same pair of comparisons. The intent is one sentence, but the code spends up to four lines on it.

The degrees are duplicated too. Bratislava's 48.1486, 17.1077 stands in the Slovak region, in the list with New York, and in the geodesic distance of the CSV test. Košice's 48.7164, 21.2611 stands in the region, in that same distance, and in both CSV position checks. If someone refines one copy and misses another, the tests silently stop talking about the same town.

The length of the check also limits coverage. The first CSV test imports Bratislava, Košice and Žilina, yet it transforms only place 2 back to degrees. The loop over other column names imports Bratislava and Košice and again looks only at place 2. A fault that shifted another place could pass the position checks, although the distance between places 1 and 2 would probably catch some such faults in the first test.

I want one predicate that takes the optional position, the expected `LatLon` and the tolerance in degrees. I call it `isAt` and let it return `::testing::AssertionResult`. The obvious alternative is a void function holding `ASSERT_TRUE` and two `EXPECT_NEAR` calls. That version reports failures at a line inside the helper, and it cannot take the `<< header` context that the column-name loop streams today. With an `AssertionResult`, the failure points at the calling test and the streamed header still works.

The comparison must be no weaker than `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore use `std::fabs(...) <= tolerance` for both coordinates, joined by `&&`, and return success only from that branch. Writing it this way round also matters for NaN: every comparison with NaN is false, so a NaN latitude or longitude falls through to the failure result.

Longitude needs a decision. `longitudeDifference` sits just above the helpers and measures the short way round, so using it inside `isAt` is tempting. However, it would accept 377.1077 where 17.1077 is expected, which the present `EXPECT_NEAR` calls reject. That would loosen the checks, so `isAt` compares longitudes as they stand, and its comment says so. Comparisons for places across 180 degrees probably need `longitudeDifference`, so I leave those as they are.

As a concrete case, suppose Košice comes back as 48.7170, 21.2611. Today the latitude differs from 48.7164 by 0.0006, which exceeds 1e-5, so the latitude `EXPECT_NEAR` fails and the longitude one passes. With `isAt`, the first half of the condition is false and the single check fails, naming both the position obtained and the position expected. If the result is 48.716405, 21.2611, the difference is 0.000005 and both forms pass.

An empty optional needs care, because dereferencing it would be undefined behaviour. Today `ASSERT_TRUE` ends the test before the dereference. `isAt` tests for it first and returns a failure saying "no position", so the callers can use `EXPECT_TRUE`. The test still fails, but it carries on: if the grid gives nothing for the first published point, the second point is examined too. None of the later statements at these call sites needs the unwrapped value.

A second small helper, `positionOfPlace`, takes a record and a place number and passes that place's `PlaceX` and `PlaceY` to `geo::toLatLon`. Both CSV position checks currently name the record three times in one call to do this. I keep it apart from `isAt`, because the grid, the false origin and the bounding-box centre have no place number, and the comparison should not depend on a project record.

The towns become three constants: `Bratislava`, `Kosice` and `Zilina`. The Slovak region uses them in the same positions as before, so its order and its values are unchanged. The CSV text keeps its own digits, because the varied spelling of the input, such as `48,7164` with a decimal comma, is what those tests feed to the reader. The expected side then comes from the constants, independently of the parser.

For the published S-JTSK points, I group the expected latitude and longitude into a `LatLon` member of `Published`. The values remain the same averages of the area bounds, for example (47.73 + 51.06) / 2, which is 49.395 for the first point's latitude, and the tolerance remains 1e-4. The false-origin check keeps 1e-9 and the bounding-box centre keeps 1e-6. The plane point 300, 200 must still give 48.5, 19.5.

The CSV test covers three separate readings: the mixed Slovak header, the loop over other column names, and plain x/y. An `ASSERT_TRUE` that fails in an early reading prevents the later ones from running at all. I give the second and third readings tests of their own, with the existing comments above them. They share no variables with the first reading, so no fixture is needed. The inner `kosice`, which shadows an outer variable of the same name today, goes away as well.

The additional position checks rest on the order the test already relies on: Bratislava, Košice, Žilina after sorting by name. Places 1 and 3 in the first reading, and place 1 for each header, get the same 1e-5 tolerance that Košice has. The place list's rules round planar coordinates to four decimals of a kilometre, which is a tenth of a metre. Half of that is roughly a millionth of a degree at these latitudes, so the tolerance leaves ample room.

What has to stay pinned down is the geodesic comparison for the pair of places 1 and 2, still within 0.001 of the stored distance, and the equality of entry 100 with the CSV's reference. Both remain in the first CSV test. I include `<optional>` directly, because the tests now name `std::optional` themselves. The only outward difference is in the test list, where two more names appear under `PlaceCsvCoordinates`; anything that filters on the old test name alone would run only the first reading.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,17 @@
     std::vector<LatLon> places;
 };
 
+// The towns that more than one test places.
+constexpr LatLon Bratislava { 48.1486, 17.1077 };
+constexpr LatLon Kosice { 48.7164, 21.2611 };
+constexpr LatLon Zilina { 49.2231, 18.7394 };
+
 // Approximate town centres; what matters is that they are real spreads of places.
 const std::vector<Region>& regions()
 {
     static const std::vector<Region> r {
         { "Slovakia",
-            { { 48.1486, 17.1077 }, { 48.7164, 21.2611 }, { 48.9984, 21.2339 }, { 49.2231, 18.7394 },
+            { Bratislava, Kosice, { 48.9984, 21.2339 }, Zilina,
                 { 48.3069, 18.0864 }, { 48.7363, 19.1462 }, { 47.7633, 18.1289 }, { 49.2918, 21.2727 },
                 { 48.7543, 21.9195 } } },
         { "Norway 62-68 N",
@@ -63,6 +69,27 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether there is a position and it lies within `tolerance` degrees of the expected one, in
+// latitude and in longitude. Longitudes are compared as they stand, not the short way round:
+// 377 degrees is not 17.
+::testing::AssertionResult isAt(const std::optional<LatLon>& actual, LatLon expected, double tolerance)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no position";
+    if (std::fabs(actual->latitude - expected.latitude) <= tolerance
+        && std::fabs(actual->longitude - expected.longitude) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual->latitude << ", " << actual->longitude << " is not within " << tolerance
+        << " degrees of " << expected.latitude << ", " << expected.longitude;
+}
+
+// Where the project's reference puts place `number` of its list.
+std::optional<LatLon> positionOfPlace(const TProjectRecord& r, int number)
+{
+    return geo::toLatLon(r, r.PlaceX[number], r.PlaceY[number]);
 }
 
 TEST(LocalProjection, DistancesBackTransformAndFalseOriginHoldInEveryRegion)
@@ -100,12 +127,11 @@
 {
     EXPECT_GT(std::fabs(geo::localProjection(regions()[2].places).centre.longitude), 179.0);
     // Bounding box middle: latitudes 47.7633..49.2918, longitudes 17.1077..21.9195.
-    const LatLon slovak = geo::localProjection(regions()[0].places).centre;
-    EXPECT_NEAR(slovak.latitude, (47.7633 + 49.2918) / 2, 1e-6);
-    EXPECT_NEAR(slovak.longitude, (17.1077 + 21.9195) / 2, 1e-6);
+    const LatLon middle { (47.7633 + 49.2918) / 2, (17.1077 + 21.9195) / 2 };
+    EXPECT_TRUE(isAt(geo::localProjection(regions()[0].places).centre, middle, 1e-6));
 
     // New York is about 7,000 km from Bratislava: the list's middle is over 2,000 km from both.
-    const geo::LocalProjection far = geo::localProjection({ { 48.1486, 17.1077 }, { 40.7128, -74.0060 } });
+    const geo::LocalProjection far = geo::localProjection({ Bratislava, { 40.7128, -74.0060 } });
     ASSERT_TRUE(far.tooFar);
     EXPECT_GT(far.tooFarKm, 2000.0);
     EXPECT_TRUE(far.points.empty());
@@ -121,16 +147,13 @@
     const auto grid = geo::GridToWgs84::create("EPSG:5514");
     ASSERT_TRUE(grid);
     struct Published {
-        double x, y, latitude, longitude;
+        double x, y;
+        LatLon position;
     };
     for (const Published& p :
-        { Published { -544006.67, -1144002.81, (47.73 + 51.06) / 2, (12.09 + 22.56) / 2 },
-            Published { -377604.01, -1238664.83, (47.73 + 49.61) / 2, (16.84 + 22.56) / 2 } }) {
-        const auto ll = grid->toLatLon(p.x, p.y);
-        ASSERT_TRUE(ll);
-        EXPECT_NEAR(ll->latitude, p.latitude, 1e-4);
-        EXPECT_NEAR(ll->longitude, p.longitude, 1e-4);
-    }
+        { Published { -544006.67, -1144002.81, { (47.73 + 51.06) / 2, (12.09 + 22.56) / 2 } },
+            Published { -377604.01, -1238664.83, { (47.73 + 49.61) / 2, (16.84 + 22.56) / 2 } } })
+        EXPECT_TRUE(isAt(grid->toLatLon(p.x, p.y), p.position, 1e-4));
     for (const char* bad : { "EPSG:999999", "EPSG:", "epsg:abc", "WGS84", "EPSG:5514 " })
         EXPECT_FALSE(geo::GridToWgs84::create(bad)) << bad;
 }
@@ -144,10 +167,7 @@
     ASSERT_TRUE(geo::setProjectReference(*r, good));
     EXPECT_EQ(geo::projectReference(*r), good);
     // A point of the plane: the centre lies at the false origin, 300 km east and 200 km north.
-    const auto centre = geo::toLatLon(*r, 300.0, 200.0);
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->latitude, 48.5, 1e-9);
-    EXPECT_NEAR(centre->longitude, 19.5, 1e-9);
+    EXPECT_TRUE(isAt(geo::toLatLon(*r, 300.0, 200.0), { 48.5, 19.5 }, 1e-9));
 
     // Other text in the field, as older or damaged files may hold: no reference, nothing taken.
     for (const std::string& other : { std::string("Hlavny sklad"), std::string("+proj=nonsense +units=km"),
@@ -270,16 +290,18 @@
     EXPECT_EQ(geo::projectReference(csv.record), csv.reference);
     // Sorted by name: Bratislava, Košice, Žilina; the price went with each.
     EXPECT_EQ(csv.record.PlacePrice[2], 3.0);
-    const auto kosice = geo::toLatLon(csv.record, csv.record.PlaceX[2], csv.record.PlaceY[2]);
-    ASSERT_TRUE(kosice);
-    EXPECT_NEAR(kosice->latitude, 48.7164, 1e-5);
-    EXPECT_NEAR(kosice->longitude, 21.2611, 1e-5);
+    EXPECT_TRUE(isAt(positionOfPlace(csv.record, 1), Bratislava, 1e-5));
+    EXPECT_TRUE(isAt(positionOfPlace(csv.record, 2), Kosice, 1e-5));
+    EXPECT_TRUE(isAt(positionOfPlace(csv.record, 3), Zilina, 1e-5));
     // The planar distance is the geodesic one within 0.1 % (GeographicLib).
-    EXPECT_NEAR(csv.record.Distance[1][2], geodesicKm({ 48.1486, 17.1077 }, { 48.7164, 21.2611 }),
+    EXPECT_NEAR(csv.record.Distance[1][2], geodesicKm(Bratislava, Kosice),
         0.001 * csv.record.Distance[1][2]);
     EXPECT_TRUE(csv.record.PlaceName[100].bytes() == csv.reference);
-
-    // Czech and longer Slovak names of the columns give the same places.
+}
+
+// Czech and longer Slovak names of the columns give the same places.
+TEST(PlaceCsvCoordinates, CzechSlovakAndEnglishColumnNamesGiveTheSamePlaces)
+{
     const char* const headers[] = { "n\xC3\xA1zev;zem\xC4\x9Bpisn\xC3\xA1 "
                                     "\xC5\xA1\xC3\xAD\xC5\x99ka;zem\xC4\x9Bpisn\xC3\xA1 d\xC3\xA9lka",
         "N\xC3\x81ZEV;\xC5\xA0\xC3\x8D\xC5\x98KA;D\xC3\x89LKA",
@@ -290,13 +312,14 @@
             std::string(header) + "\nBratislava;48,1486;17,1077\nKo\xC5\xA1ice;48,7164;21,2611\n");
         ASSERT_TRUE(named.ok()) << header << ": " << named.problems[0].message;
         EXPECT_TRUE(named.geographic) << header;
-        const auto kosice = geo::toLatLon(named.record, named.record.PlaceX[2], named.record.PlaceY[2]);
-        ASSERT_TRUE(kosice) << header;
-        EXPECT_NEAR(kosice->latitude, 48.7164, 1e-5) << header;
-        EXPECT_NEAR(kosice->longitude, 21.2611, 1e-5) << header;
-    }
-
-    // Plain x/y without --crs stay exactly as they were: no reference.
+        EXPECT_TRUE(isAt(positionOfPlace(named.record, 1), Bratislava, 1e-5)) << header;
+        EXPECT_TRUE(isAt(positionOfPlace(named.record, 2), Kosice, 1e-5)) << header;
+    }
+}
+
+// Plain x/y without --crs stay exactly as they were: no reference.
+TEST(PlaceCsvCoordinates, PlainXAndYGiveNoReference)
+{
     const cli::PlaceCsv plain = cli::readPlaceCsv("name;x;y\nA;1;2\nB;3;4\n");
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(geo::projectReference(plain.record));
